The StudyPlan tests check today's task only in part. After the plan ends they look at the slot and the day but not at the planned lesson, and the start-day, changed-lesson-count and reload cases mostly compare stored progress without asking which task the learner gets next. Please have these cases check the slot, day and lesson together, with a failure message that shows all three. Also cover a course played from its first slot to its end, including a lesson that gains a sentence afterwards. A plan that stores correct progress but sends the learner to the wrong lesson should fail here.

StudyPlan describes today's task through three getters: currentSlot, planDay and planLesson. The learner depends on all of them agreeing, because the slot decides where plays are counted and the lesson decides what is played. The present checks treat these values separately. After the end of the plan, for example, the test compares currentSlot with 16 and planDay with 35, and does not look at planLesson at that point. The preceding check covers only the value that chooseTask returns.

That leaves a specific gap. The header says that chooseTask makes the chosen slot's lesson the plan lesson and also returns it, so the returned value and the stored value are two separate results. If chooseTask returned 2 but left planLesson at an older value, the checks at the end of the plan would still pass. A caller that reads the getter later would then get the wrong lesson.

The same weakness appears in the cases that prepare progress. startsOnAChosenDay applies start day 36 and then checks that the progress at index 23 is 0. It applies start day -4 and checks that all 24 values are 0. Both are checks on the stored array. Neither goes on to ask which slot chooseTask picks from that array, although that choice is the reason to set a start day at all.

keepsTheProgressOfSlotsThatStillExist compares the carried values slot by slot, and createsReadsAndWritesThePlanFile checks that the reloaded plan holds 2 in slot 0. These are good checks of the data and I keep them. What I want in addition is the consequence: after a course grows, shrinks or is reloaded, the learner should land on a particular slot, day and lesson, and the test should state which one.

I want one small value type in the test that holds slot, day and lesson, and one function that reads it from a plan. The alternative is three QCOMPARE lines at every point, which is how the separate checks lost the lesson in the first place. Comparing a single value makes it hard to forget one part, and the expected task can be written on one line next to the comment that explains it.

PlanSlot already pairs a day with a lesson, so I consider comparing slotOf(currentSlot()) instead, as the start-day test does for {5, 1}. That is not enough, because slotOf derives the day and lesson from the slot index and never reads planDay or planLesson. It also stops working at the end of the plan, where currentSlot equals slotCount and the header says slotOf gives {0, 0}. The new type therefore has to read the getters themselves. I keep the slotOf check where it is and place the fuller one after it.

A grouped comparison has one drawback: QCOMPARE cannot print an unknown struct, so a failure would say only that the values differ. I give the type a toString overload that argument-dependent lookup finds, which is the usual Qt Test way to print a custom type. It returns a string made by qstrdup, since Qt Test frees the result with delete[]. A failure then reads like "slot 2 (day 2, lesson 2)" for each side, which shows at once which part is wrong.

chooseTask stays outside the reading function. Each case still compares the value that chooseTask returns and then compares the task read from the plan, so a disagreement between the return value and planLesson shows up as a failure of one of the two lines. If the function called chooseTask itself and dropped the result, it would hide exactly the mismatch I am concerned about.

The end-of-plan case shows the difference with values. With two lessons and every slot complete, the present lines accept a plan with currentSlot 16 and planDay 35, whatever planLesson holds. The new line expects {16, 35, 2}. A plan that gave {16, 35, 1} passes both getter comparisons today and would fail then. The numbers come from the slot layout: two lessons have 16 slots, and the last one is day 2 + 33 for lesson 2.

For the complete run I use three lessons with 2, 1 and 3 sentences and the play counts 5 and 3. Uneven sentence counts matter, because equal ones would let a slot use another lesson's count unnoticed. At each index the test expects the task to match slotOf, the plays to equal that lesson's sentences times 5 or 3, and the task to stay put until chooseTask is called again. One sentence needs 5 + 7 × 3 = 26 plays over the whole plan, so 6 sentences need 156.

At the end of that run the task is {24, 36, 3}. I then raise lesson 2 from one sentence to two. Its first-study slot holds 5 plays and now needs 10, while lesson 1's slots are still complete, so chooseTask has to return to slot 2, which is day 2 and lesson 2, with 5 plays left. The header defines the choice as the first open slot, so a finished plan must not be treated as finished for good. This edge case is easy to break if someone ever remembers the end of the plan as a flag.

Changing the lesson count gives two clear expectations. The old progress holds values from 100 upwards, far more than the 5 or 3 plays that a one-sentence lesson needs. When the course grows to three lessons, the carried slots are all complete and the first open one is slot 5, day 3, lesson 3, which is the first study of the new lesson. When it shrinks to one lesson nothing is open, so the task becomes {8, 34, 1}.

For the start day, 5 should give {8, 5, 1}, 36 should give {23, 36, 3}, and -4 should give {0, 1, 1}. For the reload, three sentences at 5 plays need 15, and the file already holds 2, so the reloaded plan should resume in slot 0 and need exactly 13 more. After those plays the next task is slot 1, on day 2, still lesson 1. A plan that resumed but forgot the saved plays would ask for 15 instead.

The extra plays on the reloaded plan happen only in memory, since nothing saves that plan again, so the grown plan loaded afterwards still reads 2 in its first slot. I leave the day of a course without lessons alone, because the header does not say what planDay is there. I also avoid checking the task between a change of progress and the next chooseTask, for the same reason. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -44,6 +44,27 @@
         ++plays;
     }
     return plays;
+}
+
+// Today's task as the plan's getters give it. At the end of the plan, slot is the slot count.
+struct TodaysTask {
+    int slot = 0;
+    int day = 0;
+    int lesson = 0;
+    friend bool operator==(const TodaysTask &, const TodaysTask &) = default;
+};
+
+// Lets a failed QCOMPARE print both tasks, for example "slot 2 (day 2, lesson 2)".
+char *toString(const TodaysTask &task)
+{
+    const QString text = QStringLiteral("slot %1 (day %2, lesson %3)");
+    return qstrdup(qPrintable(text.arg(task.slot).arg(task.day).arg(task.lesson)));
+}
+
+// Reads the task that the last chooseTask left in the plan.
+TodaysTask todaysTask(const StudyPlan &plan)
+{
+    return {plan.currentSlot(), plan.planDay(), plan.planLesson()};
 }
 
 } // namespace
@@ -122,6 +143,43 @@
         QCOMPARE(plan.requiredPlays(1, 10, counts), qint64(10 * review));
     }
 
+    void walksThePlanInSlotOrder()
+    {
+        const PlayCounts counts{5, 3};
+        const QList<int> sentences{2, 1, 3};
+        StudyPlan plan(3);
+
+        int heard = 0;
+        for (int i = 0; i < plan.slotCount(); ++i) {
+            const PlanSlot expected = plan.slotOf(i);
+            const TodaysTask today{i, expected.day, expected.lesson};
+            QCOMPARE(plan.chooseTask(sentences, counts), expected.lesson);
+            QCOMPARE(todaysTask(plan), today);
+            QVERIFY(!plan.isPlanOver());
+
+            const int perSentence = plan.isFirstStudySlot(i) ? counts.firstStudy : counts.review;
+            const int plays = playUntilTaskOver(plan, sentences, counts);
+            QCOMPARE(plays, sentences[expected.lesson - 1] * perSentence);
+            // Counting plays completes the task but does not move on to the next one.
+            QCOMPARE(todaysTask(plan), today);
+            heard += plays;
+        }
+        // Each of the 6 sentences is played 5 times at first study and 3 times in 7 reviews.
+        QCOMPARE(heard, 6 * (5 + 7 * 3));
+
+        QCOMPARE(plan.chooseTask(sentences, counts), 3);
+        QVERIFY(plan.isPlanOver());
+        QCOMPARE(todaysTask(plan), (TodaysTask{24, 36, 3}));
+
+        // A second sentence in lesson 2 reopens its slots. The first of them, (2, 2), holds 5 of
+        // the 10 plays it now needs.
+        const QList<int> extended{2, 2, 3};
+        QCOMPARE(plan.chooseTask(extended, counts), 2);
+        QVERIFY(!plan.isPlanOver());
+        QCOMPARE(todaysTask(plan), (TodaysTask{2, 2, 2}));
+        QCOMPARE(playUntilTaskOver(plan, extended, counts), 5);
+    }
+
     void skipsLessonsWithoutSentencesAndEndsThePlan()
     {
         const PlayCounts counts{5, 3};
@@ -136,10 +194,9 @@
         QVERIFY(plan.adoptProgress(16, QList<qint32>(16, 1000))); // every slot complete
         QCOMPARE(plan.chooseTask({1, 1}, counts), 2);
         QVERIFY(plan.isPlanOver());
-        QCOMPARE(plan.currentSlot(), 16);
-        // After the end, currentSlot equals slotCount and planDay stays on the last slot's day, 2
-        // + 33 = 35.
-        QCOMPARE(plan.planDay(), 35);
+        // After the end, currentSlot equals slotCount, while planDay and planLesson stay on the
+        // last slot: day 2 + 33 = 35, lesson 2.
+        QCOMPARE(todaysTask(plan), (TodaysTask{16, 35, 2}));
         const QList<qint32> before = plan.slotProgress();
         // Once the plan is over, a counted play changes no slot and the task is never reported
         // over.
@@ -168,15 +225,21 @@
             QCOMPARE(plan.slotProgress()[i], plan.slotOf(i).day < 5 ? 300 : 0);
         plan.chooseTask(sentences, counts);
         QCOMPARE(plan.slotOf(plan.currentSlot()), (PlanSlot{5, 1}));
+        QCOMPARE(todaysTask(plan), (TodaysTask{8, 5, 1}));
 
         // Beyond the last day: refused, progress kept. The last day itself is allowed.
         QVERIFY(!plan.applyStartDay(37, sentences, counts));
         QCOMPARE(plan.slotProgress()[0], 300);
         QVERIFY(plan.applyStartDay(36, sentences, counts));
         QCOMPARE(plan.slotProgress()[23], 0);
+        // Only the last slot, (36, 3), is left to do.
+        QCOMPARE(plan.chooseTask(sentences, counts), 3);
+        QCOMPARE(todaysTask(plan), (TodaysTask{23, 36, 3}));
         // A start day before the first day clears every slot.
         QVERIFY(plan.applyStartDay(-4, sentences, counts));
         QCOMPARE(plan.slotProgress(), QList<qint32>(24, 0));
+        QCOMPARE(plan.chooseTask(sentences, counts), 1);
+        QCOMPARE(todaysTask(plan), (TodaysTask{0, 1, 1}));
     }
 
     void keepsTheProgressOfSlotsThatStillExist()
@@ -200,10 +263,20 @@
             QCOMPARE(grown.slotProgress()[i], old < 0 ? 0 : oldProgress[old]);
         }
 
+        // The carried values, 100 and more, complete every slot of one-sentence lessons, so the
+        // next task is the first study of the added lesson, (3, 3).
+        const PlayCounts counts{5, 3};
+        QCOMPARE(grown.chooseTask({1, 1, 1}, counts), 3);
+        QCOMPARE(todaysTask(grown), (TodaysTask{5, 3, 3}));
+
         StudyPlan shrunk(1);
         QVERIFY(!shrunk.adoptProgress(16, oldProgress));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(shrunk.slotProgress()[i], oldProgress[oldSlots.indexOf(shrunk.slotOf(i))]);
+        // No slot of the remaining lesson is open, so the shorter plan is over.
+        QCOMPARE(shrunk.chooseTask({1}, counts), 1);
+        QVERIFY(shrunk.isPlanOver());
+        QCOMPARE(todaysTask(shrunk), (TodaysTask{8, 34, 1}));
 
         StudyPlan odd(2);
         // 15 matches no whole number of lessons, so nothing is carried over.
@@ -283,6 +356,15 @@
         StudyPlan again(2);
         QCOMPARE(loadPlanFile(path, &again), PlanFileLoad::Read);
         QCOMPARE(again.slotProgress()[0], 2);
+        // The reloaded plan resumes in slot 0, which lacks 3 × 5 - 2 = 13 plays, and then moves on
+        // to lesson 1's first review.
+        const QList<int> sentences{3, 3};
+        const PlayCounts counts{5, 3};
+        QCOMPARE(again.chooseTask(sentences, counts), 1);
+        QCOMPARE(todaysTask(again), (TodaysTask{0, 1, 1}));
+        QCOMPARE(playUntilTaskOver(again, sentences, counts), 13);
+        QCOMPARE(again.chooseTask(sentences, counts), 1);
+        QCOMPARE(todaysTask(again), (TodaysTask{1, 2, 1}));
 
         StudyPlan grown(3);
         // The file's 16 slots do not match three lessons' 24, so the progress is mapped and
